The UI layout tests leave two documented behaviours unchecked. Nothing verifies the size a canvas reports in its own units when the screen has a different shape from the reference resolution. Element scaling is checked only for a panel with a centred pivot, so scaling about the wrong point would go unnoticed. Please cover canvas size, an element's own scale about off-centre pivots, and that scale combined with its parent's.

The scale check in the nested layout test halves `panel` and expects the icon at 615, 335 with size 50 by 50. The message says "scaled about the panel's centre", and the centre is also where that panel's pivot lies. `RectTransform` promises something more specific, namely that the local scale applies about the pivot. Code that always scaled about the middle of the rectangle would satisfy the present check just as well. `Canvas::size`, which gives the canvas size in canvas units, has a similar gap: it is public, but no test calls it directly.

For the pivot, I extend the nested test, because the canvas, panel and icon it needs already exist there. I set the panel's scale back to 1 and halve the icon itself, so that only the icon's pivot decides the result. The icon's anchors are at the centre of a 1280 by 720 canvas, so its pivot point is at 640, 360 whichever pivot it has. With pivot 0, 0 the unscaled rectangle runs from 640, 360 to 740, 460, and halving it about the pivot gives 640, 360, 50, 50. Scaling about the middle would give 665, 385, 50, 50, which the new check rejects. The present check cannot separate the two, since both rules give 615, 335 for a centred pivot.

I use three pivots. Bottom left and top right move the rectangle in opposite directions, and top left uses different values for x and y, so mixing up the axes also fails. After that I halve the panel again while the icon keeps its own scale of one half. The two scales multiply to a quarter, and with the pivot at 1, 1 the icon becomes 615, 335, 25, 25. That covers the element's scale and its parent's together. The pivot is assigned explicitly before this check, so the expectation does not rely on which table entry ran last.

For the canvas size, I add a small table of its own and write the expected sizes out. Computing them from `scaleFactor` inside the test would let one mistake hide in both methods. The size should be the screen divided by the scale. On a 3840 by 1080 screen, match 0 gives a scale of 2 and a canvas of 1920 by 540, whereas match 1 gives a scale of 1 and a canvas of 3840 by 1080. A 960 by 540 screen has the shape of the reference, so the canvas is the full 1920 by 1080 there.

The blended scale probably goes through logarithms or powers, so the sizes are compared with a tolerance of 0.01 canvas units, which is far below a visible difference. The rectangle checks can stay exact, as the nearby ones are, because the canvas matches its 1280 by 720 reference there and the offsets are only halved or quartered. These expectations follow from the documented behaviour, so no production code should have to change.

@@ -27,6 +27,23 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(c.width, c.height), c.scale, 1e-4f)
             << c.width << "x" << c.height << " match " << c.match;
+    }
+}
+
+// The canvas always covers the whole screen, so its size is the screen's divided by the scale. On the
+// 3840 x 1080 screen match 0 keeps the reference width (3840 / 2 = 1920) and match 1 its height.
+TEST(Canvas, SizeTakesTheShapeOfTheScreen) {
+    struct Case {
+        float match, width, height;
+        Vector2 size;
+    };
+    for (const Case& c : {Case{0, 3840, 1080, {1920, 540}}, Case{1, 3840, 1080, {3840, 1080}},
+                          Case{0.5f, 3840, 540, {3840, 540}}, Case{0.5f, 960, 540, {1920, 1080}}}) {
+        Canvas canvas;
+        canvas.matchWidthOrHeight = c.match;
+        Vector2 size = canvas.size(c.width, c.height);
+        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.width << "x" << c.height << " match " << c.match;
     }
 }
 
@@ -84,6 +101,22 @@
     // 615.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ir.canvasRect(1280, 720), (Rect{615, 335, 50, 50})) << "scaled about the panel's centre";
+    // The icon's own scale leaves its pivot where it is, at the anchor (640, 360), and draws the rest
+    // of the icon towards it.
+    panel.transform().setLocalScale({1, 1, 1});
+    icon.transform().setLocalScale({0.5f, 0.5f, 1});
+    struct Case {
+        Vector2 pivot;
+        Rect expected;
+    };
+    for (const Case& c : {Case{{0, 0}, {640, 360, 50, 50}}, Case{{0, 1}, {640, 310, 50, 50}},
+                          Case{{1, 1}, {590, 310, 50, 50}}}) {
+        ir.pivot = c.pivot;
+        EXPECT_EQ(ir.canvasRect(1280, 720), c.expected) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
+    ir.pivot = {1, 1};
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(ir.canvasRect(1280, 720), (Rect{615, 335, 25, 25})) << "both scales multiply";
     EXPECT_EQ(ir.canvas(), root.getComponent<Canvas>());
 
     GameObject& loose = world.createObject("Loose");
